The fake host in the plug-in's message tests refuses both suites that only our own host offers, so the tests cover only hosts without the art query and dimension suites. Nothing checks that a handler finds these suites in the right pointers when they are offered, or that they are released and cleared after the message. Let a test choose which of the two the host offers. Cover both, either one and neither, a nested message, and a missing shared suite early or late in the table. The existing cases must keep meeting a host that offers neither.

The plug-in holds two suites that exist only in our own host: the art query suite in `sArtQuery` and the dimension suite in `sDimension`. The header that declares these pointers says they are null on other hosts, are acquired behind the table, and are no failure when absent. The absent half of that contract is the only half these tests can reach today.

The cause is one line in the fake `Acquire`. A name that starts with the product prefix gets `kSuiteNotFoundErr`, whatever the test wants. The out pointer has already been set to null at that point, so both plug-in pointers can only stay empty. No field of `FakeHost` changes this, because `failingRow` can add a refusal but cannot lift one.

This matters because the offered half can break without a failing test. If the two pointers were swapped, or if one of them were not released after a message, every check against this fake would still pass. On our own host a handler would then call through a record of the wrong type, or keep a pointer from a message that has already ended.

I want the choice to be per suite, not one switch for the whole host. The two suites are independent records with separate pointers, and a host that has one but not the other is a reasonable case. A set of names in `FakeHost`, called `ownSuites`, expresses neither, either and both without further flags. It starts empty, so a test that does not touch it still gets the refusal it gets now.

I considered using `failingRow` for the case with only one suite, since it already refuses a chosen position. That would tie the new cases to the order of the last two acquisitions, and it would still need a switch to lift the prefix rule. Checking the name is more direct. The `failingRow` check stays behind the prefix check, so a test can combine both settings.

An offered suite also needs a recognisable record. Today a suite that is found, apart from the user and string suites, gets the address of the shared `other` integer. If both own suites got that address, a test could tell null from non-null but could not notice a swap. I therefore give each one its own table, `kArtQueryTable` and `kDimensionTable`. Their slots are empty, because the tests compare only addresses and must not call through them.

The next question is when to look at the pointers. After `PluginMain` returns from an outermost message they should be null again, so a check there says nothing about what the handler had. `Allocate` is the one fake operation that a Startup handler reaches, and `blocks` already counts those calls. Recording `sArtQuery` and `sDimension` there captures them as they stand while the handler runs. Both recorded values start as null, so the cases that expect null also check that `blocks` is 1. Otherwise a handler that never ran would look like a correct result.

Take a host that offers both suites and a Startup whose block is refused with the result 1. Under the present lines that host cannot be set up: `Acquire` answers `kSuiteNotFoundErr` for both names, and the handler has two null pointers. Under the new lines `Acquire` answers `kNoErr` for both, the recorded pointers equal the two table addresses, and the message still returns 1. The release list then has 112 entries, which is the 110 shared suites and our two.

For a host that offers only the art query suite, the handler should see `&kArtQueryTable` in one pointer and null in the other, with 111 releases. With neither, both recorded pointers are null and the count is 110. All four combinations fit in one loop, and I run it from most to least offered. A pointer that survived an earlier message would then show up in a later round as a non-null value where null is expected.

The order of release is something I leave open for these two suites. The catalogue documents the order of acquisition, so the existing case can state that the art query suite is at position 110 and the dimension suite at 111. For releases I count how often each suite's name and version occur. That pins down exactly one release for an offered suite and none for a refused one, without demanding more than the contract says.

Nesting needs its own case. When the suites are already held, a message inside should only raise and lower the use count, and the header declares `AcquireSuites` and `ReleaseSuites` for direct use. The test acquires first, sends a Startup, and expects the acquisition list to stay at 112, no releases, and both tables still in their pointers. The final `ReleaseSuites` must then give back 112 suites and clear both pointers.

Failures in the shared table have two different outcomes, and both touch our suites. A failure at positions 0 to 9 is passed over and the handler still runs, so our two suites must still arrive and be released. A failure at position 17 ends the message with `kFault` before any handler runs. Our suites are acquired behind the table, so they must not even be asked for, although the host offers them. In that case `blocks` is 0 and both names are absent from the acquisition list.

Some supporting code follows from this. The comment above `Acquire` says our suites are never found, which becomes false, so it has to describe the new rule. A small template takes the name and version of a suite from `kSuiteKey`, so the new checks cannot drift from the catalogue. Counting uses `std::count`, which needs `<algorithm>`; the equality it relies on already exists, since the tests compare `Suite` values directly.

One risk remains to be checked when the tests are built. The empty tables would crash if a Startup handler called one of our suites before asking for its block. That is unlikely, since most of the shared suites are dummies too and the handler already gets past them. None of this touches the plug-in itself: the cases state what its headers already promise, and a failure in one of them would point to a real mismatch.

@@ -2,6 +2,7 @@
 // the host gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +44,13 @@
     // whether a handler ran.
     AIErr blockResult = kFault;
     int blocks = 0;
+    // The names of those of our own host's suites that this host offers. Empty, as here, it stands
+    // for any other host.
+    std::set<std::string> ownSuites;
+    // What the plug-in held of our own host's suites when the last block was asked for, that is,
+    // while a handler ran.
+    const AIArtQuerySuite* artQueryAtBlock = nullptr;
+    const AIDimensionSuite* dimensionAtBlock = nullptr;
 };
 FakeHost* sHost = nullptr;
 // Holds the text of the last conversion. The string reference handed back points here, so
@@ -62,9 +70,27 @@
     return kNoErr;
 }
 
-// The plug-in's own suites, whose names begin with the product name and a space, are never found.
-// Every other suite is found unless it sits at failingRow. Only the user and string suites get
-// working tables; the rest get a dummy pointer that must not be called.
+// The tables of our own host's two suites. Their slots are empty: the tests compare addresses only.
+const AIArtQuerySuite kArtQueryTable{};
+const AIDimensionSuite kDimensionTable{};
+
+// Both names, for a fake host that stands for our own.
+const std::set<std::string> kOwnSuites = {kSuiteKey<AIArtQuerySuite>.name, kSuiteKey<AIDimensionSuite>.name};
+
+// The name and version of a suite's type, as the fake host records them.
+template <typename Record>
+Suite SuiteOf() {
+    return {kSuiteKey<Record>.name, kSuiteKey<Record>.version};
+}
+
+int CountOf(const std::vector<Suite>& suites, const Suite& suite) {
+    return static_cast<int>(std::count(suites.begin(), suites.end(), suite));
+}
+
+// Our own host's suites, whose names begin with the product name and a space, are found only when
+// ownSuites names them. Every other suite is found unless it sits at failingRow. Only the user and
+// string suites get working tables; our own two get empty ones and the rest a dummy pointer, none
+// of which must be called.
 AIErr Acquire(const char* name, std::int32_t version, const void** suite) {
     static AIUserSuite user{};
     static AIUnicodeStringSuite strings{};
@@ -74,11 +100,13 @@
     const int row = static_cast<int>(sHost->acquired.size());
     sHost->acquired.push_back({name, version});
     *suite = nullptr;
-    if (std::strncmp(name, "Quorvel ", 8) == 0) return kSuiteNotFoundErr;
+    if (std::strncmp(name, "Quorvel ", 8) == 0 && !sHost->ownSuites.contains(name)) return kSuiteNotFoundErr;
     if (row == sHost->failingRow) return sHost->failure;
     *suite = &other;
     if (std::strcmp(name, kSuiteKey<AIUserSuite>.name) == 0) *suite = &user;
     if (std::strcmp(name, kSuiteKey<AIUnicodeStringSuite>.name) == 0) *suite = &strings;
+    if (std::strcmp(name, kSuiteKey<AIArtQuerySuite>.name) == 0) *suite = &kArtQueryTable;
+    if (std::strcmp(name, kSuiteKey<AIDimensionSuite>.name) == 0) *suite = &kDimensionTable;
     return kNoErr;
 }
 
@@ -93,6 +121,8 @@
 // Hands back no block and returns blockResult, so a Startup message ends with that result.
 AIErr Allocate(std::int64_t, void** block) {
     ++sHost->blocks;
+    sHost->artQueryAtBlock = sArtQuery;
+    sHost->dimensionAtBlock = sDimension;
     *block = nullptr;
     return sHost->blockResult;
 }
@@ -142,6 +172,8 @@
     EXPECT_EQ(host_.acquired[33], (Suite{"ATE TextFrame Suite", 101}));
     EXPECT_EQ(host_.acquired[97], (Suite{"AI Undo Suite", 6}));
     EXPECT_EQ(host_.acquired[109], (Suite{"AI Unicode String Suite", 7}));
+    EXPECT_EQ(host_.acquired[110], SuiteOf<AIArtQuerySuite>());
+    EXPECT_EQ(host_.acquired[111], SuiteOf<AIDimensionSuite>());
     std::set<std::string> names;
     for (const Suite& suite : host_.acquired) names.insert(suite.name);
     EXPECT_EQ(names.size(), 112U) << "a suite stands in the table twice";
@@ -159,6 +191,81 @@
     EXPECT_TRUE(host_.acquired.empty());
     EXPECT_TRUE(host_.released.empty());
     EXPECT_EQ(suiteUseCount, 1);
+}
+
+TEST_F(PluginMainTest, OurOwnSuitesAreHeldWhereTheyAreOffered) {
+    // From most to least offered, so that a pointer left over from an earlier message would show
+    // where null is expected.
+    for (const bool hasArtQuery : {true, false}) {
+        for (const bool hasDimension : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "art query " << hasArtQuery << ", dimension " << hasDimension);
+            host_ = FakeHost{};
+            if (hasArtQuery) host_.ownSuites.insert(kSuiteKey<AIArtQuerySuite>.name);
+            if (hasDimension) host_.ownSuites.insert(kSuiteKey<AIDimensionSuite>.name);
+            EXPECT_EQ(startWith(1), 1);
+            EXPECT_EQ(host_.blocks, 1) << "the handler runs";
+            EXPECT_EQ(host_.artQueryAtBlock, hasArtQuery ? &kArtQueryTable : nullptr);
+            EXPECT_EQ(host_.dimensionAtBlock, hasDimension ? &kDimensionTable : nullptr);
+            // Both are asked for in any case; only what was found is given back.
+            EXPECT_EQ(host_.acquired.size(), 112U);
+            EXPECT_EQ(host_.released.size(), 110U + (hasArtQuery ? 1U : 0U) + (hasDimension ? 1U : 0U));
+            EXPECT_EQ(CountOf(host_.released, SuiteOf<AIArtQuerySuite>()), hasArtQuery ? 1 : 0);
+            EXPECT_EQ(CountOf(host_.released, SuiteOf<AIDimensionSuite>()), hasDimension ? 1 : 0);
+            EXPECT_TRUE(host_.alerts.empty()) << "their absence is no failure";
+            EXPECT_EQ(suiteUseCount, 0);
+            EXPECT_EQ(sArtQuery, nullptr);
+            EXPECT_EQ(sDimension, nullptr);
+        }
+    }
+}
+
+TEST_F(PluginMainTest, ANestedMessageKeepsOurOwnSuites) {
+    host_.ownSuites = kOwnSuites;
+    gBasic = &kBasic;
+    ASSERT_EQ(AcquireSuites(), kNoErr);
+    EXPECT_EQ(suiteUseCount, 1);
+    // The message inside neither asks for the suites again nor gives them back.
+    EXPECT_EQ(startWith(1), 1);
+    EXPECT_EQ(host_.blocks, 1);
+    EXPECT_EQ(host_.artQueryAtBlock, &kArtQueryTable);
+    EXPECT_EQ(host_.dimensionAtBlock, &kDimensionTable);
+    EXPECT_EQ(host_.acquired.size(), 112U);
+    EXPECT_TRUE(host_.released.empty());
+    EXPECT_EQ(suiteUseCount, 1);
+    EXPECT_EQ(sArtQuery, &kArtQueryTable);
+    EXPECT_EQ(sDimension, &kDimensionTable);
+    // The outermost release gives back all of them.
+    ReleaseSuites();
+    EXPECT_EQ(host_.released.size(), 112U);
+    EXPECT_EQ(suiteUseCount, 0);
+    EXPECT_EQ(sArtQuery, nullptr);
+    EXPECT_EQ(sDimension, nullptr);
+}
+
+TEST_F(PluginMainTest, AnEarlyMissingSuiteLeavesUsOurOwn) {
+    for (int row = 0; row <= 9; ++row) {
+        SCOPED_TRACE(row);
+        host_ = FakeHost{};
+        host_.ownSuites = kOwnSuites;
+        host_.failingRow = row;
+        EXPECT_EQ(startWith(1), 1);
+        EXPECT_EQ(host_.artQueryAtBlock, &kArtQueryTable);
+        EXPECT_EQ(host_.dimensionAtBlock, &kDimensionTable);
+        EXPECT_EQ(CountOf(host_.released, SuiteOf<AIArtQuerySuite>()), 1);
+        EXPECT_EQ(CountOf(host_.released, SuiteOf<AIDimensionSuite>()), 1);
+    }
+}
+
+TEST_F(PluginMainTest, ALateMissingSuiteEndsTheMessageBeforeOurOwn) {
+    // Our own suites stand behind the table, so a failure within it keeps them from being asked for.
+    host_.ownSuites = kOwnSuites;
+    host_.failingRow = 17;
+    EXPECT_EQ(startWith(1), kFault);
+    EXPECT_EQ(host_.blocks, 0);
+    EXPECT_EQ(CountOf(host_.acquired, SuiteOf<AIArtQuerySuite>()), 0);
+    EXPECT_EQ(CountOf(host_.acquired, SuiteOf<AIDimensionSuite>()), 0);
+    EXPECT_EQ(sArtQuery, nullptr);
+    EXPECT_EQ(sDimension, nullptr);
 }
 
 TEST_F(PluginMainTest, AnEarlyMissingSuiteIsPassedOver) {
